The stage effect set-up in Zq_0B0A10 gives stage areas 11 to 16 one effect with its own palette, and area 16 gets a different version from areas 11 to 15. Today that difference is spread over four separate conditionals in the middle of the routine, two of them choosing between bare numbers. A reader has to piece together which values belong to which area. Please make each version's values readable together in one place, and let this step stand apart from the routine's main sequence. Memory writes, stack use, return addresses and the bail result must stay exactly the same.

The palette step is the densest part of Zq_0B0A10. When area lies between FIRST_PALETTE_AREA (11) and SPECIAL_AREA (16) and the effect can be allocated, it fills in four fields of the new record, pushes a six-value parameter block and calls the palette service. Along the way it computes a special flag for area 16 and tests it four times: for the y position, for the effect parameter, for the palette source and for the return address of the service call.

Those four choices are not independent. They describe two complete set-ups, one for areas 11 to 15 and one for area 16, but the code never says so. The y values 138 and 156 and the parameters 4 and 5 are bare numbers inside the conditionals, while the palette addresses and the return addresses sit in two different groups of constants near the top. To check what area 16 gets, I have to pick the true side of each conditional and then look up two names. A slip on one side of one conditional would give a mixed set-up and would be hard to spot.

I want each set-up to be a single value, so I add a small struct, palette_form_t, with four members: the source palette, the return address of the service call, the y position and the parameter. PALETTE_FORM holds the values for areas 11 to 15 and PALETTE_FORM_SPECIAL those for area 16. The four old constants PALETTE, PALETTE_SPECIAL, FADE_RETURN and FADE_RETURN_SPECIAL then have no separate role, and their values move into the two forms.

The step itself becomes a function, make_palette_effect, in the same unnamed namespace as raise_rank. It takes the form by const reference, allocates the effect, sets the fields and performs the transfer. Zq_0B0A10 keeps the range test on area and picks the form with one conditional. I keep the range test there because it decides whether the step happens at all, which belongs to the routine's sequence; the function only needs to know which form it is making.

A smaller alternative is to name 138, 156, 4 and 5 as constants and leave the conditionals where they are. That removes the bare numbers but still scatters each form over four choices. Another is a table indexed by area, but areas 11 to 15 share every value, so five of its six rows would repeat. Two named forms match what the code actually distinguishes.

The order of operations matters more than usual here, because the stack bytes and the record written in 68000 memory are part of the result. The function therefore allocates first, reads the record from r->a[3], and writes depth, colour, y and parameter in the present order. The pushes also keep their order: source, GM_PALETTE_EFFECT_FADE, PALETTE_LONGS, then three words of 4. That is two longs and four words, 16 bytes, which matches the 16 added to r->a[7] after the service returns. The status register is still read from r->sr at the moment of the call, after those pushes.

There are two ways out besides success. If effect_allocate fails, the present condition skips the block and the routine goes on to the LAST_CODE effect; the new function returns 0 in that case, so the caller carries on in the same way. If the service bails, the present code returns -1 at once, before the 16 bytes are dropped and before zq_restore runs. The function returns -1 at the same point and the caller passes it straight on, so the stack is left as it is today.

With area equal to 16, the present lines set y to 138 and the parameter to 4, push 0x0B0B56 as the source and use 0x0B0B38 as the return address. The new lines select PALETTE_FORM_SPECIAL, which carries exactly those four values. With area equal to 12, the present lines give 156, 5, 0x0B0BD6 and 0x0B0B06, and PALETTE_FORM carries those. With area equal to 10 or 17 the range test fails under both, so no palette effect is allocated.

The types need a little care. SPR_Y_INT and OBJ_EFFECT_PARAM are both 16-bit fields, so the y and param members are uint16_t, just as PALETTE_EFFECT_DEPTH is already a uint16_t given to a 16-bit field. The palette and return addresses stay uint32_t, as zq_push32 and aline_call expect. The struct is plain data with constexpr instances, so nothing is built at run time beyond choosing a reference.

The comment at the top mentions only one effect with a palette of its own on areas 11 to 16. It is not wrong, but since the two forms are now explicit I extend it to say that area 16 has a form of its own. The comment on the transfer moves with the pushes it explains.

A test should compare the complete memory and register state before and after this rewrite for areas 10, 11, 15, 16 and 17, which covers both ends of the range and the switch between forms. Two further cases are worth pinning down: an effect pool with no free record on area 16, where the routine must still finish with 0, and a service that bails, where the result must be -1 with the parameter block still on the stack.

@@ -1,6 +1,7 @@
 // The stage's effect objects: the item counters reset, the rank raised in a game, the effects of the
 // stage's five lists on the 8-pixel grid (each one made counted as an item), the fixed effects on the
-// centre line and, on stage areas 11 to 16, one effect with a palette of its own.
+// centre line and, on stage areas 11 to 16, one effect with a palette of its own, which has one form on
+// areas 11 to 15 and another on area 16.
 #include "recompiled/plorbs_shots/gm_plorb_effects.h"
 
 namespace {
@@ -10,8 +11,6 @@
 constexpr uint32_t LIST_RETURN = 0x0B0A5A;
 constexpr uint32_t CENTRE_RETURN = 0x0B0A98;
 constexpr uint32_t PALETTE_EFFECT_RETURN = 0x0B0AC0;
-constexpr uint32_t FADE_RETURN_SPECIAL = 0x0B0B38;
-constexpr uint32_t FADE_RETURN = 0x0B0B06;
 constexpr uint32_t LAST_RETURN = 0x0B0B4C;
 
 constexpr uint32_t LISTS = 0x0B0C56; // 5 longs
@@ -20,8 +19,6 @@
 constexpr uint32_t CENTRE_CODES = 0x0B0C76; // 8 words by the low 3 bits of the selector
 constexpr uint32_t CENTRE_CODE_SPECIAL = 0x0B0C84;
 constexpr uint32_t CENTRE_SELECTOR = 0x40ECB2;
-constexpr uint32_t PALETTE_SPECIAL = 0x0B0B56; // 32 longs
-constexpr uint32_t PALETTE = 0x0B0BD6;
 constexpr uint32_t PALETTE_LONGS = 32;
 constexpr uint32_t SVC_PALETTE_FADE = 0x1F;
 
@@ -32,6 +29,16 @@
 constexpr uint16_t PALETTE_EFFECT_DEPTH = 2000;
 constexpr uint8_t PALETTE_EFFECT_COLOUR = 0xAA;
 
+// What the two forms of the palette effect do not share.
+struct palette_form_t {
+    uint32_t palette;     // ROM: PALETTE_LONGS longs
+    uint32_t fade_return; // return address of the form's own transfer call
+    uint16_t y;
+    uint16_t param;
+};
+constexpr palette_form_t PALETTE_FORM{0x0B0BD6, 0x0B0B06, 156, 5};         // areas 11 to 15
+constexpr palette_form_t PALETTE_FORM_SPECIAL{0x0B0B56, 0x0B0B38, 138, 4}; // area 16
+
 // The rank raise, compiled in: three steps in a game, never above 30.
 void raise_rank(native_mem_t* fm, native_regs_t* r) {
     zq_push32(fm, r, RANK_RETURN);
@@ -40,6 +47,29 @@
         wr16(fm, GM_RANK_LEVEL, v > static_cast<int32_t>(RANK_MOST) ? RANK_MOST : static_cast<uint32_t>(v));
     }
     zq_rts(r);
+}
+
+// The palette effect in the given form and the transfer of its palette; neither is done when the
+// effect cannot be made. A bail of the transfer leaves its parameters on the stack.
+int32_t make_palette_effect(native_mem_t* fm, native_regs_t* r, const palette_form_t& form) {
+    if (!effect_allocate(fm, r, PALETTE_EFFECT_RETURN, PALETTE_CODE, CENTRE_X, CENTRE_Y)) return 0;
+    const uint32_t e = r->a[3];
+    set(fm, e, SPR_DEPTH, PALETTE_EFFECT_DEPTH);
+    set(fm, e, SPR_COLOUR, PALETTE_EFFECT_COLOUR);
+    set(fm, e, SPR_Y_INT, form.y);
+    set(fm, e, OBJ_EFFECT_PARAM, form.param);
+    // The palette transfer: source, palette RAM, 32 elements of 4 bytes with strides of 4.
+    zq_push32(fm, r, form.palette);
+    zq_push32(fm, r, GM_PALETTE_EFFECT_FADE);
+    zq_push16(fm, r, PALETTE_LONGS);
+    zq_push16(fm, r, 4);
+    zq_push16(fm, r, 4);
+    zq_push16(fm, r, 4);
+    if (aline_call(fm, r, form.fade_return, r->sr, SVC_PALETTE_FADE, ALINE_D0_LOW | ALINE_RESTORE_SR,
+                   Zq_0ED85C) < 0)
+        return -1;
+    r->a[7] += 16;
+    return 0;
 }
 } // namespace
 
@@ -76,25 +106,8 @@
     (void)effect_allocate(fm, r, CENTRE_RETURN, centre, CENTRE_X, CENTRE_Y);
 
     if (area >= FIRST_PALETTE_AREA && area <= SPECIAL_AREA &&
-        effect_allocate(fm, r, PALETTE_EFFECT_RETURN, PALETTE_CODE, CENTRE_X, CENTRE_Y)) {
-        const uint32_t e = r->a[3];
-        const bool special = area == SPECIAL_AREA;
-        set(fm, e, SPR_DEPTH, PALETTE_EFFECT_DEPTH);
-        set(fm, e, SPR_COLOUR, PALETTE_EFFECT_COLOUR);
-        set(fm, e, SPR_Y_INT, special ? 138 : 156);
-        set(fm, e, OBJ_EFFECT_PARAM, special ? 4 : 5);
-        // The palette transfer: source, palette RAM, 32 elements of 4 bytes with strides of 4.
-        zq_push32(fm, r, special ? PALETTE_SPECIAL : PALETTE);
-        zq_push32(fm, r, GM_PALETTE_EFFECT_FADE);
-        zq_push16(fm, r, PALETTE_LONGS);
-        zq_push16(fm, r, 4);
-        zq_push16(fm, r, 4);
-        zq_push16(fm, r, 4);
-        if (aline_call(fm, r, special ? FADE_RETURN_SPECIAL : FADE_RETURN, r->sr, SVC_PALETTE_FADE,
-                       ALINE_D0_LOW | ALINE_RESTORE_SR, Zq_0ED85C) < 0)
-            return -1;
-        r->a[7] += 16;
-    }
+        make_palette_effect(fm, r, area == SPECIAL_AREA ? PALETTE_FORM_SPECIAL : PALETTE_FORM) < 0)
+        return -1;
     (void)effect_allocate(fm, r, LAST_RETURN, LAST_CODE, 0, 0);
     zq_restore(fm, r, SAVED);
     zq_rts(r);
